The Percurso test draws the whole walk of new products first and then today's walk, and it reads naoAlcancados only once, at the end. A real run mixes the two, because today's answers are compared while the network works. An error that depends on the order of the draws would therefore pass.

The selection cases should hold when new products come first, when today's come first and when the two alternate, with what is left checked after each draw. Also cover runs that stop after one walk has passed positions that the other still has to reach. Existing expectations must stay.

For each case the test builds one Percurso, takes up to novosTomados positions from the new walk, and only then takes up to deHojeTomados positions from today's walk. After both loops it compares the two lists and naoAlcancados with the expected values. The comment above the loops states this order openly: the new walk is drawn before today's.

That order is not how the class is meant to be used. Percurso exists so that products to ask go to the network first while those answered earlier today are compared in the meantime, so calls to proximoNovo and proximoDeHoje naturally mix. If one walk disturbed the other's position, some mistakes would show only when the draws alternate or when today's walk starts. The present loops cannot reveal those, since today's walk never moves before the new one has finished.

The single reading of naoAlcancados is the second weakness. A run can stop after any draw, and the list must be right at that moment. Take the example in the test's comment, codes 1 to 5 with 2 and 4 answered today, one taken from each walk. The present lines draw position 0, then position 1, and look only at the final list, which is 2, 3 and 4. Whether the list is 1, 2, 3 and 4 after the first draw is never asked.

I keep the table and its expected values and change how each case is drawn. The number taken from each walk already settles the outcome: each walk runs in selection order, so the order between the walks should make no difference to either list or to what is left. One row can therefore serve several orders without a second set of expectations. The alternative is to replace the two counts with a written sequence of draws in each row, but that means rewriting the whole table and repeating rows that differ only in order.

The drawing moves into a helper, Tomar, which receives the order as a short string of N and H and repeats it from the start when it runs out. "N" gives new products first, "H" gives today's first, and "NH" alternates. When the walk whose turn it is has nothing more to give, or has reached its count, the other walk takes the turn. Every order therefore ends with the same number of draws, and the "N" order reproduces today's sequence, so no current coverage is lost.

Inside Tomar, each drawn position must appear exactly once in the list of what was left before the draw. It is then removed from that list, and naoAlcancados must equal the result. With the same example and the order "H", the list starts as 0, 1, 2, 3, 4. Drawing position 1 leaves 0, 2, 3, 4, and drawing position 0 leaves 2, 3, 4. This catches a position drawn twice, one that disappears too early, and one that stays after being taken.

Stopping also needs cases where the walks are far apart. The rows at the end of the table either walk to the end or stop before anything is drawn, so I add two that stop in between. With codes 1 to 6 and 2, 3 and 6 from today, taking two new and one of today's draws 0, 3 and 1, and leaves 2, 4 and 5. Position 2 comes before position 3, which the new walk has already taken, yet it is still unreached. An implementation that reported only what lies after the furthest draw would miss it.

The second row is the reverse: today's walk takes both of its products, at positions 2 and 5, while no new product is taken, so 0 and 3 are left. Codes outside the database sit at positions 1 and 4, which shows that they are not reported even when a walk has gone past them. After all the draws I also compare temNovo and temDeHoje with the remaining list: at least one walk can go on exactly when something is left. This follows because codes outside the database belong to neither walk and are never left.

A failure must say which case and which order produced it, including failures inside the helper, so a SCOPED_TRACE carries both in place of the name appended to each expectation. The old comment about the new walk being drawn first becomes false and goes, and the description at the top of the file now mentions that either walk may be drawn first. The helper uses std::count, std::remove, std::string and std::vector, so I include their headers directly. Percurso itself needs no change, since these expectations follow from two walks that each keep their own position.

@@ -1,14 +1,49 @@
 // Today's answers: the two walks over the selection (to ask, already
-// answered today) and what is left when the run stops; what a reading of
-// today's stored answer means.
+// answered today), whichever is drawn first, and what is left when the run
+// stops; what a reading of today's stored answer means.
 #include "revisao/hoje.h"
 
 #include "service/historico.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace nerim::revisao {
 namespace {
+
+struct Tomados {
+    std::vector<qsizetype> novos, deHoje;
+};
+
+// Draws up to `novos` new positions and `deHoje` of today's. `ordem` says whose turn each draw is
+// (N: new, H: today's) and starts over at its end; a walk with nothing more to give passes its
+// turn. Each draw must take its own position, and no other, out of naoAlcancados.
+Tomados Tomar(Percurso& p, int novos, int deHoje, const std::string& ordem) {
+    Tomados t;
+    std::vector<qsizetype> restam = p.naoAlcancados();
+    const auto tomou = [&](std::vector<qsizetype>& caminhada, qsizetype i) {
+        caminhada.push_back(i);
+        EXPECT_EQ(std::count(restam.begin(), restam.end(), i), 1) << "position " << i;
+        restam.erase(std::remove(restam.begin(), restam.end(), i), restam.end());
+        EXPECT_EQ(p.naoAlcancados(), restam) << "after position " << i;
+    };
+    for (std::size_t passo = 0;; ++passo) {
+        const bool podeNovo = novos > 0 && p.temNovo();
+        const bool podeDeHoje = deHoje > 0 && p.temDeHoje();
+        if (!podeNovo && !podeDeHoje) return t;
+        const bool vezDoNovo = ordem[passo % ordem.size()] == 'N';
+        if (podeNovo && (vezDoNovo || !podeDeHoje)) {
+            --novos;
+            tomou(t.novos, p.proximoNovo());
+        } else {
+            --deHoje;
+            tomou(t.deHoje, p.proximoDeHoje());
+        }
+    }
+}
 
 // Percurso splits the selection, by index, into two walks: codes not in deHoje (new, to ask) and
 // codes in it, compared without letter case. Codes in fora belong to neither walk and are never
@@ -37,17 +72,21 @@
         {"not in the database, skipped by both", {"1", "X", "2", "y"}, {"2"}, 9, 9, {0}, {2}, {}, {"x", "y"}},
         {"not in the database, stopped before it", {"1", "X", "3"}, {}, 0, 0, {}, {}, {0, 2}, {"x"}},
         {"only codes not in the database", {"X"}, {}, 9, 9, {}, {}, {}, {"x"}},
+        {"new walk past one of today's", {"1", "2", "3", "4", "5", "6"}, {"2", "3", "6"}, 2, 1, {0, 3}, {1}, {2, 4, 5}},
+        {"today's walk past new ones", {"1", "X", "2", "3", "y", "4"}, {"2", "4"}, 0, 9, {}, {2, 5}, {0, 3}, {"x", "y"}},
     };
     for (const Caso& c : casos) {
-        Percurso p(c.codigos, c.deHoje, c.fora);
-        std::vector<qsizetype> novos, deHoje;
-        // The new walk is drawn before today's. Taking none of the new ones, as in "today's walk
-        // ahead", leaves them all unreached.
-        for (int i = 0; i < c.novosTomados && p.temNovo(); ++i) novos.push_back(p.proximoNovo());
-        for (int i = 0; i < c.deHojeTomados && p.temDeHoje(); ++i) deHoje.push_back(p.proximoDeHoje());
-        EXPECT_EQ(novos, c.novos) << c.nome;
-        EXPECT_EQ(deHoje, c.deHojeOrdem) << c.nome;
-        EXPECT_EQ(p.naoAlcancados(), c.restantes) << c.nome;
+        // How many each walk takes settles the result; the order of the draws must not change it.
+        for (const char* ordem : {"N", "H", "NH"}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", order " << ordem);
+            Percurso p(c.codigos, c.deHoje, c.fora);
+            const Tomados t = Tomar(p, c.novosTomados, c.deHojeTomados, ordem);
+            EXPECT_EQ(t.novos, c.novos);
+            EXPECT_EQ(t.deHoje, c.deHojeOrdem);
+            EXPECT_EQ(p.naoAlcancados(), c.restantes);
+            // Something is left exactly when one of the walks can go on.
+            EXPECT_EQ(p.temNovo() || p.temDeHoje(), !c.restantes.empty());
+        }
     }
 }
 
